The editor offers little for choosing bricks without the mouse: one command selects everything and Escape lets the selection go, but the latter is in no menu. A brick hidden under another cannot be clicked, and picking out bricks of one type means clicking each one.

Add a "Sélection" menu between "Édition" and "Niveaux". It should take over those two commands with their present keys, Escape's being greyed when nothing is selected. It should also invert the selection (Ctrl+I), extend it to bricks of the same type (Ctrl+T), select lettered or overlapping bricks, and step to the next or previous brick (N, Maj+N).

The command table gives the author two ways to change the selection as a whole. "Tout sélectionner" sits in the Édition menu with Ctrl+A and calls SelectAll, and "Désélectionner" has a null menu, so only Escape reaches it. Anything between all and nothing has to be done with the mouse on the playfield.

The mouse falls short in one case that matters. LevelEditor::BrickAt returns the topmost brick under a point, the latest in file order, so a brick entirely covered by a later one cannot be picked by a click. The file order is a natural way to reach it, because every brick has exactly one index there. Stepping through the indices therefore visits each brick, whatever is drawn over it.

The model already has what this needs. LevelEditor::Select takes a list of indices, selection() gives the present ones in ascending order, IsSelected answers for one index, and doc() exposes the bricks with their code and letter. BricksOverlap tells whether two drawn boxes share a pixel, which is the checker's own notion of an overlap. The new commands only have to compute a list of indices and hand it over, so the model does not change.

I put the rules in small functions beside kMenus rather than inside the lambdas. Four of them share the same loop, which goes over all indices and keeps those that a condition accepts, so a template BricksWhere holds that loop. Each table entry then stays short enough to show its label, its keys and what it selects.

A separate menu suits this better than more lines in Édition. The entries there act on bricks, such as deleting or mirroring them, while these decide which bricks are acted on. Moving "Tout sélectionner" keeps the selection commands in one place. The "Miroir gauche-droite" entry then comes directly after "Supprimer".

The cost of a new name in kMenus is that menus are picked by index. With "Sélection" at index 2, Niveaux moves from 2 to 3, Affichage from 3 to 4 and Aide from 4 to 5. All three lookups have to follow, otherwise the level commands would appear under Sélection and the help entry under Affichage. The index of Édition is unaffected, since the new name comes after it.

Moving "Désélectionner" into a menu means it should be greyed when it has nothing to do, so it takes the existing sel condition. Escape with an empty selection then runs nothing, where today it calls ClearSelection on a selection that is already empty. The resulting selection is empty in both cases. The comment above the keyboard-only entries mentions letting the selection go, so it has to drop that part.

Inverting keeps the indices for which IsSelected is false. Take a level of five bricks with bricks 1 and 3 selected, counted from 0. Today the author has to click the other three one by one, whereas Ctrl+I gives 0, 2 and 4. With nothing selected, inverting selects all five, and with all five selected it leaves none. Its only condition is that the level has at least one brick, because it is still useful when the selection is empty.

Selecting the same type first collects the codes of the selected bricks in a set, then keeps every brick whose code is in it. If the codes are 12, 7, 12, 3, 7 and brick 0 is selected, the result is 0 and 2; if bricks 0 and 1 are selected, it is 0, 1, 2 and 4. The selection can only grow, since each selected brick matches its own code. I compare value() and not the text, because FileNumber keeps the spelling read from the file and two spellings of one number are the same type to the author.

Stepping forward starts from the last selected index and stepping back from the first, so a multiple selection collapses to the brick just outside it. With 1 and 3 selected among five, N selects 4 and Maj+N selects 0. Both directions wrap: from brick 4, N goes to 0, and from brick 0, Maj+N goes to 4. With an empty selection, N starts at 0 and Maj+N at the last brick.

The arithmetic in that step needs care because the indices are unsigned. Going forward uses a remainder by the brick count, which would be a division by zero in an empty level if an empty selection did not give index 0 first. Going back replaces index 0 by the count before subtracting one, so it never wraps below zero as long as there is a brick. The enabled condition guarantees this, since both the menu and the keyboard go through Enabled() before they run a command.

Lettered bricks and overlapping bricks differ in how they treat an empty result. Looking for letters is one pass, so the entry can be greyed when there are none. Overlaps compare every pair of bricks, and I prefer not to do that on each frame while the menu is open. That command therefore stays enabled, and when it finds nothing it says so through SetMessage and leaves the selection alone. When it does find some, it gives their number, which also replaces an earlier message that none were found.

For the keys, I use Ctrl+I and Ctrl+T, and N with Maj+N as the pair for stepping. The N chords ask for Shift up and Shift down respectively, otherwise the first entry would take both. Plain letters are safe while the author types, because OnEvent calls Shortcut only when ImGui does not want text input. It still has to be checked that the help window takes its menu names from the commands and does not keep a list of its own.

Tests should pin down the index rules above all: inversion from an empty, a partial and a full selection, the growth by type with one and with two codes selected, and both directions of the step at the ends and from an empty selection. A level with a single brick is worth including, since stepping must stay on brick 0. For the menus, a check that the level, view and help commands still carry the names "Niveaux", "Affichage" and "Aide" would catch a wrong index.

@@ -1,7 +1,12 @@
 // The editor's commands: the one table the menu bar and the keyboard both read.
 #include <imgui.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor_app.h"
 
@@ -26,7 +31,53 @@
 
 // Left-to-right order of the menu bar. BuildCommands picks its menus by index, so a name moved
 // here takes another menu's commands with it.
-constexpr const char* kMenus[] = {"Fichier", "Édition", "Niveaux", "Affichage", "Aide"};
+constexpr const char* kMenus[] = {"Fichier", "Édition",   "Sélection",
+                                  "Niveaux", "Affichage", "Aide"};
+
+// The indices, ascending, of the level's bricks that `keep` accepts; it is given the index.
+template <typename Keep>
+std::vector<std::size_t> BricksWhere(const LevelEditor& ed, Keep keep) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < ed.BrickCount(); ++i)
+    if (keep(i)) found.push_back(i);
+  return found;
+}
+
+std::vector<std::size_t> UnselectedBricks(const LevelEditor& ed) {
+  return BricksWhere(ed, [&](std::size_t i) { return !ed.IsSelected(i); });
+}
+
+// Every brick with the code of a selected one, the selected ones included. The codes are compared
+// as numbers, since a file may spell the same code in two ways.
+std::vector<std::size_t> BricksOfSelectedTypes(const LevelEditor& ed) {
+  const std::vector<DocBrick>& bricks = ed.doc().bricks;
+  std::set<double> codes;
+  for (std::size_t i : ed.selection()) codes.insert(bricks[i].code.value());
+  return BricksWhere(ed, [&](std::size_t i) { return codes.contains(bricks[i].code.value()); });
+}
+
+std::vector<std::size_t> LetteredBricks(const LevelEditor& ed) {
+  return BricksWhere(ed, [&](std::size_t i) { return ed.doc().bricks[i].HasLetter(); });
+}
+
+// The bricks that cover another or are covered by one, both sides of each overlap.
+std::vector<std::size_t> OverlappingBricks(const LevelEditor& ed) {
+  const std::vector<DocBrick>& bricks = ed.doc().bricks;
+  return BricksWhere(ed, [&](std::size_t i) {
+    for (std::size_t j = 0; j < bricks.size(); ++j)
+      if (j != i && BricksOverlap(bricks[i], bricks[j])) return true;
+    return false;
+  });
+}
+
+// The brick after the last selected one in file order, or before the first, going round at the
+// ends. With nothing selected: the first brick, or the last. The level must have a brick.
+std::size_t NeighbourBrick(const LevelEditor& ed, bool forward) {
+  const std::vector<std::size_t>& now = ed.selection();
+  const std::size_t count = ed.BrickCount();
+  if (forward) return now.empty() ? 0 : (now.back() + 1) % count;
+  return (now.empty() || now.front() == 0 ? count : now.front()) - 1;
+}
 
 }  // namespace
 
@@ -46,6 +97,7 @@
     return c;
   };
   auto sel = [this] { return !Ed().selection().empty(); };
+  auto bricks = [this] { return Ed().BrickCount() > 0; };
   auto rw = [this] { return !start_.readOnly; };
 
   const char* file = kMenus[0];
@@ -88,7 +140,6 @@
   add(
       edit, "Supprimer", "Suppr", {Plain(SDLK_DELETE), Plain(SDLK_BACKSPACE)},
       [this] { Ed().DeleteSelection(); }, sel);
-  add(edit, "Tout sélectionner", "Ctrl+A", {Ctrl(SDLK_a)}, [this] { Ed().SelectAll(); });
   add(
       edit, "Miroir gauche-droite", "M", {Plain(SDLK_m, Shift::Without)},
       [this] { Ed().MirrorSelection(); }, sel)
@@ -101,7 +152,47 @@
   add(
       edit, "Arrière-plan", nullptr, {}, [this] { Ed().SendSelectionToBack(); }, sel);
 
-  const char* levels = kMenus[2];
+  const char* selection = kMenus[2];
+  add(selection, "Tout sélectionner", "Ctrl+A", {Ctrl(SDLK_a)}, [this] { Ed().SelectAll(); });
+  add(
+      selection, "Désélectionner", "Échap", {Plain(SDLK_ESCAPE)},
+      [this] { Ed().ClearSelection(); }, sel);
+  // With nothing selected this takes every brick, and with every brick selected it leaves none.
+  add(
+      selection, "Inverser la sélection", "Ctrl+I", {Ctrl(SDLK_i)},
+      [this] { Ed().Select(UnselectedBricks(Ed())); }, bricks);
+  add(
+      selection, "Briques du même type", "Ctrl+T", {Ctrl(SDLK_t)},
+      [this] { Ed().Select(BricksOfSelectedTypes(Ed())); }, sel)
+      .separatorBefore = true;
+  add(
+      selection, "Briques avec une lettre", nullptr, {},
+      [this] { Ed().Select(LetteredBricks(Ed())); },
+      [this] { return !LetteredBricks(Ed()).empty(); });
+  // Finding the overlaps compares every pair of bricks, too much for a test made on each frame
+  // the menu is open: the command is never greyed by it and says when there are none.
+  add(
+      selection, "Briques superposées", nullptr, {},
+      [this] {
+        std::vector<std::size_t> found = OverlappingBricks(Ed());
+        if (found.empty()) {
+          SetMessage("Aucune brique n'en recouvre une autre.");
+          return;
+        }
+        SetMessage(std::to_string(found.size()) + " briques superposées sélectionnées.");
+        Ed().Select(std::move(found));
+      },
+      bricks);
+  // In file order, so that a brick hidden under another, which no click reaches, gets its turn.
+  add(
+      selection, "Brique suivante", "N", {Plain(SDLK_n, Shift::Without)},
+      [this] { Ed().Select({NeighbourBrick(Ed(), true)}); }, bricks)
+      .separatorBefore = true;
+  add(
+      selection, "Brique précédente", "Maj+N", {Plain(SDLK_n, Shift::With)},
+      [this] { Ed().Select({NeighbourBrick(Ed(), false)}); }, bricks);
+
+  const char* levels = kMenus[3];
   add(
       levels, "Nouveau niveau", nullptr, {},
       [this] {
@@ -148,7 +239,7 @@
       {CtrlAlt(SDLK_y), CtrlAlt(SDLK_z, Shift::With)}, [this] { AfterSetChange(set_->Redo()); },
       [this] { return set_->CanRedo(); });
 
-  const char* view = kMenus[3];
+  const char* view = kMenus[4];
   // The grid is the current level's own, so the tick follows the level shown; the letters and the
   // zoom below belong to the window.
   add(view, "Grille", nullptr, {}, [this] { Ed().grid.on = !Ed().grid.on; }).checked = [this] {
@@ -164,9 +255,9 @@
     return zoom_ == 2;
   };
 
-  add(kMenus[4], "Raccourcis et souris", "F1", {Plain(SDLK_F1)}, [this] { askHelp_ = true; });
-
-  // The keyboard's own: cutting, moving the selection (Shift: by ten), letting it go.
+  add(kMenus[5], "Raccourcis et souris", "F1", {Plain(SDLK_F1)}, [this] { askHelp_ = true; });
+
+  // The keyboard's own: cutting and moving the selection (Shift: by ten).
   add(
       nullptr, "Couper", "Ctrl+X", {Ctrl(SDLK_x)},
       [this] {
@@ -189,7 +280,6 @@
     add(nullptr, "Déplacer de dix", nullptr, {Plain(n.key, Shift::With)},
         [this, n] { Ed().Nudge(10 * n.dx, 10 * n.dy); });
   }
-  add(nullptr, "Désélectionner", "Échap", {Plain(SDLK_ESCAPE)}, [this] { Ed().ClearSelection(); });
   return t;
 }
 
